The four benchmarks in the CRC bench each carry their own copy of the same timing loop and throughput report, and the copies have drifted. The file reader and the block step stop with "wrong CRC" when their result differs from the reference, but the zlib and libdeflate benchmarks report a time whatever they compute. Please reduce the repetition so that each benchmark states only how it computes its checksum, and hold all four to the same check against the reference. Benchmark names, the bytes counted per iteration and the error text should stay as they are.

Each of the four benchmark functions fetches the shared file with TheFile, loops over state, computes a CRC-32 and calls SetBytesProcessed with the iterations times kFileSize. The only part that really differs is the computation in the middle. Everything around it is boilerplate, so any change to how a run is checked or reported has to be made four times.

The copies already disagree. CRC32OfFileCached and CRC32BlockInMemory compare their result with file.crc and call SkipWithError("wrong CRC") on a mismatch. ZlibCrc32InMemory and LibdeflateCrc32InMemory only pass the result to DoNotOptimize, and the libdeflate one even has a comment saying that its result is not compared. In a benchmark that sets several implementations against each other, I want every reported time to belong to a correct checksum, and two of the four give no such assurance.

I will turn the loop of CRC32OfFileCached into a shared function template, TimeChecksum, because that loop already has the strictest form: it handles both a failed computation and a wrong value. The template takes the benchmark state and a callable. The callable receives the CachedFile and a pointer for the finished CRC, and it returns whether it could compute one. Each benchmark then shrinks to one TimeChecksum call with a lambda that holds its own computation.

A simpler callable would just return the uint32_t. That does not suit CRC32OfFile, which reports success separately from the value it stores. If its lambda dropped that result, a failed read would be noticed only because the leftover zero differs from the reference, and a failure would go unnoticed if the reference happened to be zero. Keeping the success result separate preserves the present condition, in which either a failure or a mismatch ends the run. The three in-memory lambdas simply return true.

I make the callable a template parameter and not a std::function, so that the compiler sees the concrete lambda type and can inline the call. With 67,108,864 bytes per iteration an indirect call would hardly matter, but there is no reason to put one inside a timed loop. The comparison that the zlib and libdeflate loops gain is a single integer test per iteration, which is negligible beside checksumming the whole buffer.

The block step needs care, because its running state is not the finished CRC. Today the benchmark starts crc at 0xFFFFFFFF and compares ~crc with the reference. The complement now belongs inside the lambda, since TimeChecksum expects a finished value. Suppose the reference were 0x1234ABCD. A correct run leaves the running state at 0xEDCB5432. The present code complements that in the comparison and accepts it, while the new lambda stores ~running, which is 0x1234ABCD, and the shared comparison accepts it too. If I forgot the complement, the shared check would reject every run, so the mistake could not stay hidden.

The case that changes is a wrong result from one of the libraries. With the same reference, suppose libdeflate_crc32 returned 0. Today LibdeflateCrc32InMemory hands that 0 to DoNotOptimize and goes on to report a throughput figure. Afterwards the comparison of 0 with 0x1234ABCD fails, and the benchmark ends with "wrong CRC", as the other two do already. For a correct result, the only difference is the comparison itself. The zlib check is the weaker one if the reference comes from zlib as well, as it probably does, but an exception for it would bring back the very inconsistency I am removing.

A few details have to hold. The zlib call returns uLong, which can be wider than 32 bits, so I convert it to uint32_t before storing it. CRC32Block also returns a value that the benchmark ignores today, and I leave that alone, because the comparison already judges its output. TimeChecksum must keep the call to TheFile ahead of the loop, so that building the file stays out of the measured time. The comment on TheFile says that each benchmark makes that call, which will no longer be literally true, so it should name TimeChecksum instead. The libdeflate comment about the missing comparison has to go.

The benchmark functions keep their names and their benchmark::State& parameter, so they can be registered as before and saved results can still be matched by name. Nothing outside this file is involved: the functions from the checksum log header are called with the same arguments as today, apart from the pointer that receives the CRC.

This is a benchmark program, so running it is the practical test. All four entries should finish without an error and should still report bytes per second. To confirm the new coverage, I would temporarily make the libdeflate lambda store an altered value and see that only that entry reports "wrong CRC". Doing the same in the block lambda, by storing running without the complement, would confirm that the shared check catches that slip as well.

@@ -48,20 +48,23 @@
     }
 };
 
-// The file is built on the first call only and then shared by all four benchmarks. Each benchmark
+// The file is built on the first call only and then shared by all four benchmarks. TimeChecksum
 // calls this before its timed loop, so the setup is never timed.
 CachedFile& TheFile() {
     static CachedFile file;
     return file;
 }
 
-void CRC32OfFileCached(benchmark::State& state) {
+// Times `checksum` over the file and reports its throughput. `checksum` stores the finished CRC
+// of the file's bytes through its second argument and returns whether it could compute one.
+template <typename Checksum>
+void TimeChecksum(benchmark::State& state, Checksum checksum) {
     CachedFile& file = TheFile();
     for (auto _ : state) {
         uint32_t crc = 0;
         // A wrong checksum ends the benchmark with an error instead of reporting a time for wrong
         // work.
-        if (!CRC32OfFile(file.path.c_str(), 0, -1, &crc) || crc != file.crc) {
+        if (!checksum(file, &crc) || crc != file.crc) {
             state.SkipWithError("wrong CRC");
             break;
         }
@@ -71,38 +74,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
+void CRC32OfFileCached(benchmark::State& state) {
+    TimeChecksum(state, [](const CachedFile& file, uint32_t* crc) {
+        return CRC32OfFile(file.path.c_str(), 0, -1, crc) != 0;
+    });
+}
+
 void ZlibCrc32InMemory(benchmark::State& state) {
-    CachedFile& file = TheFile();
-    for (auto _ : state) {
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.bytes.data()), uInt(kFileSize));
-        benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    TimeChecksum(state, [](const CachedFile& file, uint32_t* crc) {
+        auto* bytes = reinterpret_cast<const Bytef*>(file.bytes.data());
+        *crc = uint32_t(crc32(0, bytes, uInt(kFileSize)));
+        return true;
+    });
 }
 
 void CRC32BlockInMemory(benchmark::State& state) {
-    CachedFile& file = TheFile();
-    for (auto _ : state) {
+    TimeChecksum(state, [](const CachedFile& file, uint32_t* crc) {
         // The block step carries a running state that starts with all bits set. The finished CRC
-        // is its complement, which is why ~crc is compared with zlib's value.
-        uint32_t crc = 0xFFFFFFFF;
-        CRC32Block(file.bytes.data(), int32_t(kFileSize), &crc);
-        if (~crc != file.crc) {
-            state.SkipWithError("wrong CRC");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+        // is its complement.
+        uint32_t running = 0xFFFFFFFF;
+        CRC32Block(file.bytes.data(), int32_t(kFileSize), &running);
+        *crc = ~running;
+        return true;
+    });
 }
 
 void LibdeflateCrc32InMemory(benchmark::State& state) {
-    CachedFile& file = TheFile();
-    for (auto _ : state) {
-        // The result is only kept from being optimised away; it is not compared with the
-        // reference.
-        benchmark::DoNotOptimize(libdeflate_crc32(0, file.bytes.data(), kFileSize));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    TimeChecksum(state, [](const CachedFile& file, uint32_t* crc) {
+        *crc = libdeflate_crc32(0, file.bytes.data(), kFileSize);
+        return true;
+    });
 }
 
 BENCHMARK(CRC32OfFileCached)->Unit(benchmark::kMillisecond);
